When a test compares event records through `Shape`, it must spell out every kind in full, so a frame's `BeforeNavigate2(frame)` lines drop out unless listed separately. Let an entry ending in `*` select all kinds that start with the text before it, while other entries keep their exact meaning.

`Shape` takes the text of a line up to the first blank as its kind and looks for that exact string in `kinds`. `OnBeforeNavigate2` writes two different kinds, `BeforeNavigate2` and `BeforeNavigate2(frame)`, depending on `topLevel`. A test that asks for `BeforeNavigate2` therefore silently loses the frame navigations, and a test that wants the whole record has to name each kind and keep that list current.

A trailing `*` in an entry solves both cases without a new parameter, so the signature stays as it is and callers still compile. I considered letting `BeforeNavigate2` cover its frame variant automatically, but that would change the result for a caller that wants top-level events only. Plain prefix matching for every entry has the same flaw. The star has to be asked for, and a list without one selects exactly what it selects now. The control tests pass `kOrderKinds`, which probably holds plain names; that is worth checking.

Take the line `BeforeNavigate2(frame) about:blank`. With `kinds` holding `BeforeNavigate2*`, the present search compares the kind `BeforeNavigate2(frame)` with the literal entry, finds no match and skips the line. With the new matching, the text before the star is `BeforeNavigate2`, the kind starts with it, and the line is kept. With the entry `BeforeNavigate2`, the line is skipped both before and after.

A lone `*` leaves an empty prefix, which every kind starts with, so it keeps all lines. An empty entry must not reach `back()`, so it falls through to the equality test. A star anywhere but at the end stays an ordinary character. The `ProgressChange` rewriting looks at the line's own kind and not at the entry, so `Progress*` still yields `Idle` or `Progress`. A test should pin down the frame example with and without the star, the lone `*`, and a progress line selected by prefix.

@@ -8,6 +8,19 @@
 #include <algorithm>
 
 namespace kestrel::test {
+
+namespace {
+
+// Whether `wanted`, one entry of the `kinds` given to Shape, selects `kind`. An entry ending in
+// '*' selects each kind that starts with the text before the star: "BeforeNavigate2*" takes the
+// frame navigations too, and "*" alone takes every line. Any other entry must equal the kind.
+bool SelectsKind(const std::string& wanted, const std::string& kind) {
+  if (wanted.empty() || wanted.back() != '*') return wanted == kind;
+  const std::string prefix = wanted.substr(0, wanted.size() - 1);
+  return kind.rfind(prefix, 0) == 0;
+}
+
+}  // namespace
 
 void RecordingEvents::OnBeforeNavigate2(const NavigateRequest& r, bool&) {
   lines.push_back(std::string(r.topLevel ? "BeforeNavigate2 " : "BeforeNavigate2(frame) ") + r.url);
@@ -68,7 +81,9 @@
     // The kind is the text up to the first blank, or the whole line when there is none, e.g.
     // "WindowClosing".
     std::string kind = l.substr(0, l.find(' '));
-    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) continue;
+    const bool selected = std::any_of(kinds.begin(), kinds.end(),
+                                      [&](const std::string& wanted) { return SelectsKind(wanted, kind); });
+    if (!selected) continue;
     std::string shaped = l;
     // "ProgressChange -1/100" becomes "Idle", and "ProgressChange 50/100" becomes "Progress".
     if (kind == "ProgressChange") shaped = l.rfind("ProgressChange -1", 0) == 0 ? "Idle" : "Progress";
